When opening a device node or mapping the register windows fails at start-up, the console does not say why. A failed mapping of GMemCtlAddr, GFpgaCtlAddr or GIntCtlAddr is not reported at all, and MapHwRegs still returns 1. InitDevNodes and MapHwRegs should print the system's reason for these failures and identify each window that did not map. Existing messages and return values must stay as they are.

OpenNode prints the caller's errorLine and returns false, so the value of errno is lost. A missing node, a driver that refuses the open and a busy device therefore all look the same on the console. The condition is `fd <= 0`, so a descriptor of 0 also takes this path, although the open itself succeeded, and the message does not show that either. The failure branch for "/dev/mem" in MapHwRegs has the same gap: it prints one fixed line without a reason.

The mapping part is worse. MapHwRegs maps seven windows, but it tests only GIObaseAddr, GBankAddr, GBufbaseAddr and GUartAddr. If GMemCtlAddr, GFpgaCtlAddr or GIntCtlAddr comes back empty, nothing is printed and the result is still 1. The first sign of trouble is then a later register access through an empty window. The four tests also return at the first empty window, so a second failure stays hidden.

I could add three more tests that return -1, but that would change what callers get. The start-up code keeps the result of MapHwRegs, and several test harnesses stop when it is not 1, so I keep this a diagnostic change. Reporting at the moment of mapping is the better place, because errno still belongs to that one call; by the time the tests run, six further mappings and an Fcntl may have overwritten it. A small helper around plat::MapWindow can print the name, physical address, size and reason for any of the seven windows. The four existing NULL lines stay, so a failure of one of those windows gives two lines, with the detailed one first.

The platform header does not promise errno for Open or MapWindow, although on the real board it probably comes straight from the system call. I therefore set errno to 0 before each call, so that a stale value is never printed as the reason. In the two open paths I copy errno before the first printf, because printf may change it. For a descriptor of 0 the new line shows the descriptor itself, which explains a rejection without an error code.

Take GIntCtlAddr, whose mapping at 0x4a000000 fails with EPERM. Today nothing is printed and, if the four tested windows are mapped, the result is 1. With the change the console shows "#E:map GIntCtlAddr at 0x4a000000, 256 bytes: errno 1 (Operation not permitted)", and the result is still 1. If OpenNode gets -1 with ENOENT for "/dev/lcd", it prints only errorLine today; afterwards a second line follows, "#E:/dev/lcd: descriptor -1, errno 2 (No such file or directory)". A test should pin down that the old line still comes first in the open paths, that an unmapped GIntCtlAddr is reported while the result stays 1, and that a successful start-up prints none of the new lines.

@@ -1,7 +1,9 @@
 // The device nodes of the board and the register windows mapped from "/dev/mem".
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/bringup.h"
 #include "framework/windows.h"
@@ -21,11 +23,27 @@
     "mknod /dev/seldom c 61 0", "mknod /dev/encode c 62 0",
 };
 
+// Maps one register block through MemFd and reports a failure with the reason. The caller decides
+// whether the board can go on without the window.
+plat::RegWindow MapBlock(const char* name, uint32_t phys, uint32_t size) {
+    errno = 0;  // an old error must not pass for the reason
+    plat::RegWindow window = plat::MapWindow(MemFd, phys, size);
+    if (!window) {
+        const int error = errno;
+        printf("#E:map %s at 0x%08x, %u bytes: errno %d (%s)\n", name, phys, size, error,
+               strerror(error));
+    }
+    return window;
+}
+
 // A descriptor of 0 or below counts as a failure, as the board's start-up always has 0 open.
 bool OpenNode(const char* path, int flags, int& fd, const char* errorLine) {
+    errno = 0;
     fd = plat::Open(path, flags);
     if (fd <= 0) {
+        const int error = errno;
         printf("%s", errorLine);
+        printf("#E:%s: descriptor %d, errno %d (%s)\n", path, fd, error, strerror(error));
         return false;
     }
     // Programs started later by exec do not inherit the descriptor; AlgMain opens its own.
@@ -47,18 +65,21 @@
 }
 
 int MapHwRegs() {
+    errno = 0;
     MemFd = plat::Open("/dev/mem", O_RDWR | O_SYNC);
     if (MemFd < 0) {
+        const int error = errno;
         printf("#E: cann't open /dev/mem\n");
+        printf("#E:/dev/mem: errno %d (%s)\n", error, strerror(error));
         return -1;
     }
-    GIObaseAddr = plat::MapWindow(MemFd, regs::PHYS_GPIO, regs::WINDOW_SIZE);
-    GBankAddr = plat::MapWindow(MemFd, regs::PHYS_FPGA_BANK, regs::WINDOW_SIZE);
-    GMemCtlAddr = plat::MapWindow(MemFd, regs::PHYS_MEMCTL, regs::WINDOW_SIZE);
-    GFpgaCtlAddr = plat::MapWindow(MemFd, regs::PHYS_FPGA_CTL, regs::WINDOW_SIZE);
-    GBufbaseAddr = plat::MapWindow(MemFd, regs::PHYS_DATABUF, regs::DATABUF_SIZE);
-    GUartAddr = plat::MapWindow(MemFd, regs::PHYS_UART1, regs::WINDOW_SIZE);
-    GIntCtlAddr = plat::MapWindow(MemFd, regs::PHYS_INTCTL, regs::WINDOW_SIZE);
+    GIObaseAddr = MapBlock("GIObaseAddr", regs::PHYS_GPIO, regs::WINDOW_SIZE);
+    GBankAddr = MapBlock("GBankAddr", regs::PHYS_FPGA_BANK, regs::WINDOW_SIZE);
+    GMemCtlAddr = MapBlock("GMemCtlAddr", regs::PHYS_MEMCTL, regs::WINDOW_SIZE);
+    GFpgaCtlAddr = MapBlock("GFpgaCtlAddr", regs::PHYS_FPGA_CTL, regs::WINDOW_SIZE);
+    GBufbaseAddr = MapBlock("GBufbaseAddr", regs::PHYS_DATABUF, regs::DATABUF_SIZE);
+    GUartAddr = MapBlock("GUartAddr", regs::PHYS_UART1, regs::WINDOW_SIZE);
+    GIntCtlAddr = MapBlock("GIntCtlAddr", regs::PHYS_INTCTL, regs::WINDOW_SIZE);
     plat::Fcntl(MemFd, F_SETFD, FD_CLOEXEC);
 
     // The comma operator prints first and then yields -1 as the result.
@@ -66,6 +87,7 @@
     if (!GBankAddr) return printf("#E:GBankAddr is NULL\n"), -1;
     if (!GBufbaseAddr) return printf("#E:GBufbaseAddr is NULL\n"), -1;
     if (!GUartAddr) return printf("#E:GUartAddr is NULL\n"), -1;
+    // The other three windows do not change the result; MapBlock has reported a failure of theirs.
     return 1;
 }
 
